The beam tests check the capacity shear almost entirely through one worked beam, where the right end hogging governs. Neither end's gravity shear is checked there, nor are the shears of the direction that does not govern. Nothing covers the left end hogging, a tie between equal supports, a Vdy given on a row, or loads of negative sign. The given-Vcap test also evaluates its support without the Vcap, so that row contradicts its own result. Please cover these cases with hand-worked values, because each one decides the shear that the confinement stirrups are designed for.

The capacity shear at a beam's end is a sum of two terms: the gravity shear Vdy at that face and the probable moments' shear, which is (Mp,i + Mp,j) / ln for one of two sway directions. The worked test pins the two moment sums, the governing direction and the Ve that comes out at each end. It does not pin Vdy itself, nor what the other direction gives. If a change broke the reported shears of the losing direction, the present checks on the governing one would still hold.

The first gap can be closed inside the worked beam, since its numbers are already there. The right-hogging sum is 8661.3 t*cm, which over 540 cm gives 16.040 t. The left-hogging sum is 8016.4 t*cm, which gives 14.845 t. With Vdy of 15 t and 18 t, the losing direction produces 29.845 t at the left end and 32.845 t at the right. I put that arithmetic in the comment above the test, beside the rest of the hand calculation, and check the values next to the existing check of `governs`.

For the governing direction I do not repeat the rounded numbers. `momentShear` should equal `directionShear[1]`, and `directionVe[1]` should equal the Ve reported at each end, so I compare those directly. That states the relation between the fields, and it leaves the rounded values to the checks that already hold them.

The second gap is the direction. In the worked beam the heavier support stands on the right, so `HoggingRight` governs. The cheapest honest way to exercise the other branch is to turn the same beam end for end. The bars at each support stay the same, so the sums change places, `HoggingLeft` governs, and each Ve, each decision about the concrete and each zone spacing moves with its support. The left end then has 34.040 t with stirrups at 13 cm, and the right end has 31.040 t at 10 cm. No new hand calculation is needed.

A tie is a separate matter. The documented rule is that the left-hogging direction is reported when both directions add the same moments. Designing two equal supports through whole rows would reach it, but the numbers would then depend on bar selection, which has nothing to do with the rule. `CapacityShearOf` takes the moments directly, so I feed it round ones. With Mp of 4000 t*cm at the top and 2000 t*cm at the bottom of both ends, over 500 cm, each direction gives exactly 12 t.

I choose Vdy of 13 t and 10 t for that case so that it also settles the concrete at each end. Ve is 25 t and 22 t, and half of each is 12.5 t and 11 t. The 12 t from the moments lies below the first and above the second, so the concrete is counted at the left and ignored at the right. I keep away from exact equality with half of Ve, because that would turn the test into a statement about a boundary that I do not need here.

The third gap is where Vdy comes from. A row may state it, and otherwise it is |Vg + Vq|. I give the left support a Vdy of 20 t while its loads would give 15 t, and leave the right support alone. The left end should say that its value was given, and the right end should say that its value was not. The left Ve becomes 36.040 t instead of 31.040 t, and the right stays at 34.040 t.

That example also changes the design. At 31.040 t the moments' 16.040 t is more than half, so the concrete is not counted in the left zones. At 36.040 t half is 18.020 t, so it is counted, with Vc of 10.227 t. The required steel is then (36040 - 10227) / (3650 * 55.1) = 0.12835 cm2/cm. Two legs of Ø10 give 1.5708 cm2, hence 12.24 cm, which rounds down to 12 and is below d/4 = 13.78 cm. Checking these values shows that the given Vdy reaches the stirrups as well as the reported number.

The sign of the loads deserves its own small case. Vg and Vq of -10 t and -5 t describe the same 15 t as the positive pair. If the absolute value were lost, Ve would become about 1.04 t, and the stirrups would rest on the load combinations instead. The test expects Vdy of 15 t, Ve of 31.040 t, and the support's own design shear equal to that Ve.

The last weakness is in the given-Vcap test. It sets `hasCapacity` and `Vcap` on the row and then takes `result` from a fresh call of `Row`, which has no way to receive the Vcap. The row therefore says 25 t while its result was worked out without any capacity shear. The checks on the beam still pass, because they look at the ends' Ve and flags, but the beam is handed a row that the program would probably not produce from a table.

I could repair that by evaluating the row a second time inside the test, but it would duplicate the field values and options that the fixture exists to hold. An optional last argument on `Row` is simpler. It defaults to 0, meaning none, so calls with seven arguments keep their meaning, and the Vcap is set before the row's shear is passed to the evaluation. It sits with Vg and Vq inside the block for shear forces, so it only counts on a row that has loads, which suits the supports used here.

With the argument in place, the existing test builds the right support with 25 t in one call, and I can also check that the support alone no longer carries `CapacityShearNotGiven`. The existing expectations stay: the right end's Ve is exactly 25 t and marked as given, and the left end keeps its computed 31.040 t.

A Vcap of 25 t cannot show that the value reaches the design, however, since the loads alone give 1.4 * 12 + 1.6 * 6 = 26.4 t, which is larger. I therefore add a second case with 40 t. There the design shear of the support is 40 t before the beam is worked out and still 40 t afterwards, while the moments' shear remains 16.040 t and the left end is unaffected.

The tolerances follow the ones already used: 0.001 t for shears, 0.2 t*cm for the moment sums and 1e-5 for steel per length. The tie case uses `std::array` by name, so I include its header explicitly. I leave the table-reading tests alone, because how a Vdy column is spelled and how its number is printed are questions for the reader and the writer, and they still have to be checked elsewhere.

@@ -6,6 +6,7 @@
 // t; bar and stirrup sizes in mm.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,7 +33,7 @@
         options.detailing.legsGiven = true;
     }
     BeamRow Row(std::uint64_t line, Location location, double Mg, double Mq, double Me, double Vg,
-                double Vq) const {
+                double Vq, double Vcap = 0) const {
         BeamRow row;
         row.line = line;
         row.id = "K101";
@@ -45,6 +46,9 @@
             row.hasShear = true;
             row.shear.Vg = Vg;
             row.shear.Vq = Vq;
+            // The engineer's own capacity shear, beside the loads; 0: none.
+            row.shear.hasCapacity = Vcap != 0;
+            row.shear.Vcap = Vcap;
             evaluation.shear = &row.shear;
         }
         row.result = kesit::EvaluateValues(v, evaluation);
@@ -80,6 +84,9 @@
 //    d/4 = 13.73: Ø10/13.
 //  Vmax: TS500 0.22 * 170 * 30 * 55.1 = 61.82 t, TBDY 0.85 sqrt(25.007) *
 //    300 * 551 / 9806.65 = 71.65 t: 61.82, above both Ve.
+// The direction that does not govern, left hogging: 8016.4 / 540 = 14.845 t,
+// Ve = 15 + 14.845 = 29.845 t at the left, 18 + 14.845 = 32.845 t at the
+// right.
 TEST(Beam, worked_three_rows_both_directions_and_the_zone_stirrups) {
     const Beam b;
     BeamRow left = b.Row(2, Location::Support, 1000, 500, 1500, 10, 5);
@@ -101,6 +108,18 @@
     EXPECT_NEAR(beam.capacity.sumOfMoments[0], 8016.4, 0.2);
     EXPECT_NEAR(beam.capacity.sumOfMoments[1], 8661.3, 0.2);
     EXPECT_EQ(beam.capacity.governs, kesit::Sway::HoggingRight);
+    // Both directions as a sheet shows them, the governing one the ends' Ve.
+    EXPECT_NEAR(beam.capacity.directionShear[0], 14.845, 0.001);
+    EXPECT_NEAR(beam.capacity.directionShear[1], 16.040, 0.001);
+    EXPECT_DOUBLE_EQ(beam.capacity.momentShear, beam.capacity.directionShear[1]);
+    EXPECT_NEAR(beam.capacity.directionVe[0][0], 29.845, 0.001);
+    EXPECT_NEAR(beam.capacity.directionVe[0][1], 32.845, 0.001);
+    EXPECT_DOUBLE_EQ(beam.capacity.directionVe[1][0], l.Ve);
+    EXPECT_DOUBLE_EQ(beam.capacity.directionVe[1][1], r.Ve);
+    EXPECT_DOUBLE_EQ(l.Vdy, 15);
+    EXPECT_DOUBLE_EQ(r.Vdy, 18);
+    EXPECT_FALSE(l.VdyGiven);
+    EXPECT_FALSE(r.VdyGiven);
     EXPECT_NEAR(l.Ve, 31.040, 0.001);
     EXPECT_NEAR(r.Ve, 34.040, 0.001);
     EXPECT_TRUE(l.concreteIgnored);
@@ -149,6 +168,51 @@
     EXPECT_EQ(beam.middle.stirrup, 10);
 }
 
+// The worked beam turned end for end: the larger sum now comes from the left
+// end hogging, and each end's answer goes with its support.
+TEST(Beam, turned_end_for_end_the_left_hogging_direction_governs) {
+    const Beam b;
+    BeamRow left = b.Row(2, Location::Support, 1400, 700, 1500, 12, 6);
+    BeamRow span = b.Row(3, Location::Span, 1200, 600, 0, 0, 0);
+    BeamRow right = b.Row(4, Location::Support, 1000, 500, 1500, 10, 5);
+    span.hasClearSpan = true;
+    span.clearSpan = 540;
+    const BeamResult beam = kesit::DesignBeam("K101", &left, &span, &right, b.options);
+    ASSERT_TRUE(beam.hasCapacity);
+    const auto &l = beam.ends[0], &r = beam.ends[1];
+    EXPECT_NEAR(beam.capacity.sumOfMoments[0], 8661.3, 0.2);
+    EXPECT_NEAR(beam.capacity.sumOfMoments[1], 8016.4, 0.2);
+    EXPECT_EQ(beam.capacity.governs, kesit::Sway::HoggingLeft);
+    EXPECT_NEAR(l.Ve, 34.040, 0.001);
+    EXPECT_NEAR(r.Ve, 31.040, 0.001);
+    EXPECT_FALSE(l.concreteIgnored);
+    EXPECT_TRUE(r.concreteIgnored);
+    EXPECT_EQ(l.stirrups.sConfinement, 13);
+    EXPECT_EQ(r.stirrups.sConfinement, 10);
+}
+
+// Equal supports: both directions add (4000 + 2000) / 500 = 12 t, and the
+// left-hogging one is reported. Vdy 13 and 10 t give Ve 25 and 22 t; 12 is
+// below 25 / 2 and above 22 / 2: the concrete is ignored at the right only.
+TEST(Beam, equal_supports_tie_and_the_left_hogging_direction_is_reported) {
+    std::array<kesit::EndMoments, kesit::kBeamEnds> ends{};
+    for (kesit::EndMoments &end : ends) {
+        end.known = true;
+        end.MpTop = 4000;
+        end.MpBottom = 2000;
+    }
+    const std::array<double, kesit::kBeamEnds> Vdy = {13, 10};
+    const kesit::CapacityShear shear = kesit::CapacityShearOf(ends, Vdy, 500);
+    EXPECT_DOUBLE_EQ(shear.sumOfMoments[0], 6000);
+    EXPECT_DOUBLE_EQ(shear.sumOfMoments[1], 6000);
+    EXPECT_EQ(shear.governs, kesit::Sway::HoggingLeft);
+    EXPECT_DOUBLE_EQ(shear.momentShear, 12);
+    EXPECT_DOUBLE_EQ(shear.Ve[0], 25);
+    EXPECT_DOUBLE_EQ(shear.Ve[1], 22);
+    EXPECT_FALSE(shear.concreteIgnored[0]);
+    EXPECT_TRUE(shear.concreteIgnored[1]);
+}
+
 // The same beam over a clear span of 0.6 m: (Mp,i + Mp,j)/ln = 8661.3 / 60
 // = 144.4 t, far beyond Vmax = 61.82 t: the web would crush, and the beam
 // says so.
@@ -190,10 +254,9 @@
 TEST(Beam, a_given_vcap_overrides_the_computed_one_for_its_end) {
     const Beam b;
     BeamRow left = b.Row(2, Location::Support, 1000, 500, 1500, 10, 5);
-    BeamRow right = b.Row(4, Location::Support, 1400, 700, 1500, 12, 6);
-    right.shear.hasCapacity = true;
-    right.shear.Vcap = 25;
-    right.result = b.Row(4, Location::Support, 1400, 700, 1500, 12, 6).result;
+    BeamRow right = b.Row(4, Location::Support, 1400, 700, 1500, 12, 6, 25);
+    // With its Vcap the support lacks nothing even alone.
+    EXPECT_FALSE(right.result.warnings.Has(WarningCode::CapacityShearNotGiven));
     right.hasClearSpan = true;
     right.clearSpan = 540;
     const BeamResult beam = kesit::DesignBeam("K101", &left, nullptr, &right, b.options);
@@ -202,6 +265,64 @@
     EXPECT_DOUBLE_EQ(beam.ends[1].Ve, 25);
     EXPECT_FALSE(beam.ends[0].VeGiven);
     EXPECT_NEAR(beam.ends[0].Ve, 31.040, 0.001);
+}
+
+// A Vcap above the loads' own 1.4 * 12 + 1.6 * 6 = 26.4 t is the support's
+// design shear, alone and in the beam; the other end keeps its computed one.
+TEST(Beam, a_given_vcap_above_the_loads_is_the_design_shear) {
+    const Beam b;
+    BeamRow left = b.Row(2, Location::Support, 1000, 500, 1500, 10, 5);
+    BeamRow right = b.Row(4, Location::Support, 1400, 700, 1500, 12, 6, 40);
+    right.hasClearSpan = true;
+    right.clearSpan = 540;
+    EXPECT_DOUBLE_EQ(right.result.shear.Vd, 40);
+    const BeamResult beam = kesit::DesignBeam("K101", &left, nullptr, &right, b.options);
+    ASSERT_TRUE(beam.hasCapacity);
+    EXPECT_DOUBLE_EQ(beam.ends[1].Ve, 40);
+    EXPECT_DOUBLE_EQ(right.result.shear.Vd, 40);
+    EXPECT_NEAR(beam.capacity.momentShear, 16.040, 0.001);
+    EXPECT_NEAR(beam.ends[0].Ve, 31.040, 0.001);
+}
+
+// A Vdy given on the left support, 20 t, stands for its |10 + 5|: Ve =
+// 36.040 t, and 16.040 < 18.020: Vc is counted now, 10.227 t at d 55.1.
+// Asw/s = (36040 - 10227) / (3650 * 55.1) = 0.12835, s = 12.24; d/4 = 13.78:
+// Ø10/12. The right support keeps its loads' 18 t.
+TEST(Beam, a_given_vdy_stands_for_the_loads_at_its_end) {
+    const Beam b;
+    BeamRow left = b.Row(2, Location::Support, 1000, 500, 1500, 10, 5);
+    BeamRow right = b.Row(4, Location::Support, 1400, 700, 1500, 12, 6);
+    left.hasGravityShear = true;
+    left.gravityShear = 20;
+    right.hasClearSpan = true;
+    right.clearSpan = 540;
+    const BeamResult beam = kesit::DesignBeam("K101", &left, nullptr, &right, b.options);
+    ASSERT_TRUE(beam.hasCapacity);
+    const auto &l = beam.ends[0], &r = beam.ends[1];
+    EXPECT_TRUE(l.VdyGiven);
+    EXPECT_DOUBLE_EQ(l.Vdy, 20);
+    EXPECT_NEAR(l.Ve, 36.040, 0.001);
+    EXPECT_FALSE(l.concreteIgnored);
+    EXPECT_NEAR(l.stirrups.VcConfinement, 10.227, 0.001);
+    EXPECT_NEAR(l.stirrups.AswSRequiredConfinement, 0.12835, 1e-5);
+    EXPECT_EQ(l.stirrups.sConfinement, 12);
+    EXPECT_FALSE(r.VdyGiven);
+    EXPECT_DOUBLE_EQ(r.Vdy, 18);
+    EXPECT_NEAR(r.Ve, 34.040, 0.001);
+}
+
+// Loads entered with a negative sign count by their size: |-10 - 5| = 15 t.
+TEST(Beam, negative_loads_add_their_size_to_the_moments_shear) {
+    const Beam b;
+    BeamRow left = b.Row(2, Location::Support, 1000, 500, 1500, -10, -5);
+    BeamRow right = b.Row(4, Location::Support, 1400, 700, 1500, 12, 6);
+    right.hasClearSpan = true;
+    right.clearSpan = 540;
+    const BeamResult beam = kesit::DesignBeam("K101", &left, nullptr, &right, b.options);
+    ASSERT_TRUE(beam.hasCapacity);
+    EXPECT_DOUBLE_EQ(beam.ends[0].Vdy, 15);
+    EXPECT_NEAR(beam.ends[0].Ve, 31.040, 0.001);
+    EXPECT_DOUBLE_EQ(left.result.shear.Vd, beam.ends[0].Ve);
 }
 
 // kesit-calc over a table's text: its JSON lines.
